The WRITE tests for mounted partitions can only check a restore to the first simulated disk, because the image they inspect is always that one. A mix-up between the two disks' mounts when the destination is on the second disk would go unnoticed, although that decides whether a restore is refused. Cover restores to the primary partition of the second disk: with its own read-write and read-only mounts, with a mount on the same sectors of the first disk, and with both disks mounted whole. Also check that a restore leaves the other disk's image unchanged.

The simulated machine has two disks with the same layout, and the tests already have a constant for a partition on the second one, SecondDiskPrimary, number 6. What the fixture lacks is a way to examine that disk. Machine::image is initialised to disk.img and never to other.img, whose path appears only as a temporary in the constructor. The WRITE loop takes afterPlain from m.image and puts the earlier content back through m.image, so its checks only mean something when the destination is on the first disk.

This matters because the two disks are easy to confuse here. Primary and SecondDiskPrimary both start at sector 63 and hold 630 sectors, so only the disk number separates a mount on one from a mount on the other. The last WRITE case does place a mount on disk 2 while restoring to Primary, and it expects no line. That is one direction only: a program that always compared mounts with the first disk would satisfy it and still go wrong for partition 6.

Simply appending a case for SecondDiskPrimary does not work. With key 'P' and no mount, WRITE=6 restores to other.img, but afterPlain would hold the content of disk.img. The following writeFile would then reset disk.img and leave other.img as the plain run left it, so the mounted run would start from a disk that is already restored. The comparisons would either fail for the wrong reason or say nothing about the destination.

So the fixture has to know which disk is the destination. I give Partition a disk member, numbered 1 or 2 as the mounts number disks, and fill it in for all five constants. It belongs there because the disk is a fact about the partition, and a separate disk column in the cases could contradict the partition beside it. I spell it out everywhere instead of defaulting it to 1, so that each constant reads completely. The new member goes first, which shifts the positional initialisers, so all of them have to change together.

Machine then takes the disk as a constructor argument. For disk 2, image is other.img and a second member, otherImage, is disk.img; for disk 1 it is the other way round. I prefer this to a lookup function that takes a disk number, because the loop can go on using m.image in the sense it already has, the disk being restored to. The argument defaults to 1, so a Machine declared without one keeps its present meaning. The build step still names both files directly, with seed 1 for disk.img and seed 3 for other.img, so the content of the disks does not depend on the argument.

With both paths at hand, the loop can also check the disk that is not the destination. I read otherImage as soon as the machine is built and compare it after the mounted run. At that point the plain restore has run as well, and nothing in between resets that image, so one check covers both runs. It sits before the refused and accepted cases part ways, so it applies to either outcome. A restore that writes to the right sectors of the wrong disk is exactly what it catches.

The new cases follow from the rules the existing ones state. A read-write mount of sectors 63 to 692 on disk 2 shows as "/mnt/other (read-write)" and the restore is refused even with 'P'. The same mount read-only leaves the decision to the key, so 'P' restores and 'n' aborts. A read-write mount at those sectors on disk 1 adds no line for partition 6, and 'P' proceeds.

The last case mounts both disks whole, the first read-write and the second read-only. Only "/second (read-only)" may appear, and the restore must go ahead; taking the first disk's mount into account would refuse it. I leave out a read-only case with no key at all, because I would first have to check which exit code the program gives there. The logical partition of the second disk can wait too, since the disk number is what these cases are about.

@@ -19,17 +19,18 @@
 constexpr uint32_t DiskSectors = 10 * 4 * 63;
 
 struct Partition {
+    unsigned disk;  // 1 or 2, as the mounts number the disks
     unsigned number;
     uint32_t start;
     uint32_t sectors;
 };
 // Both disks hold the same layout: a primary partition, and an extended one
 // that holds one logical partition.
-constexpr Partition BootRecord{1, 0, 0};
-constexpr Partition Primary{2, 63, 630};
-constexpr Partition Extended{3, 693, 1827};
-constexpr Partition Logical{4, 756, 630};
-constexpr Partition SecondDiskPrimary{6, 63, 630};
+constexpr Partition BootRecord{1, 1, 0, 0};
+constexpr Partition Primary{1, 2, 63, 630};
+constexpr Partition Extended{1, 3, 693, 1827};
+constexpr Partition Logical{1, 4, 756, 630};
+constexpr Partition SecondDiskPrimary{2, 6, 63, 630};
 
 const std::string& Prompt = texts::Prompt;
 
@@ -47,10 +48,14 @@
 
 struct Machine {
     harness::TempDir dir;
-    std::string image = dir.file("disk.img");
-
-    Machine() {
-        buildDisk(image, 1);
+    std::string image;       // the disk a test restores to
+    std::string otherImage;  // the one that a restore must leave alone
+
+    // `disk` is the number of the disk a test restores to, 1 or 2.
+    explicit Machine(unsigned disk = 1)
+        : image(dir.file(disk == 1 ? "disk.img" : "other.img")),
+          otherImage(dir.file(disk == 1 ? "other.img" : "disk.img")) {
+        buildDisk(dir.file("disk.img"), 1);
         buildDisk(dir.file("other.img"), 3);
     }
 
@@ -185,11 +190,23 @@
         {"mounts elsewhere are not shown",
          list({mount(2, 63, 630, "/other-disk"), mount(1, 693, 100, "/after"), mount(1, 0, 63, "/before")}), Primary,
          'P', {}},
+        {"read-write on the second disk", list({mount(2, 63, 630, "/mnt/other")}), SecondDiskPrimary, 'P',
+         {"/mnt/other (read-write)"}},
+        {"read-only on the second disk, P proceeds", list({mount(2, 63, 630, "/mnt/other", "false")}),
+         SecondDiskPrimary, 'P', {"/mnt/other (read-only)"}},
+        {"read-only on the second disk, another key aborts", list({mount(2, 63, 630, "/mnt/other", "false")}),
+         SecondDiskPrimary, 'n', {"/mnt/other (read-only)"}},
+        {"the same sectors of the first disk are not shown", list({mount(1, 63, 630, "/mnt/data")}),
+         SecondDiskPrimary, 'P', {}},
+        {"both disks whole, only the destination's is shown",
+         list({mount(1, 0, DiskSectors, "/first"), mount(2, 0, DiskSectors, "/second", "false")}), SecondDiskPrimary,
+         'P', {"/second (read-only)"}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m;
+        Machine m(c.partition.disk);
+        const std::string otherDisk = harness::readFile(m.otherImage);
         const std::string n = std::to_string(c.partition.number);
         const harness::RunResult backup = m.run("READ=" + n, "");
         ASSERT_EQ(backup.exitCode, 0) << backup.err;
@@ -206,6 +223,8 @@
         const std::string afterPlain = harness::readFile(m.image);
         harness::writeFile(m.image, before);
         const harness::RunResult mounted = m.run("WRITE=" + n, c.mounts, backup.out, c.key);
+        // Nothing resets the other disk between the runs, so this holds for both.
+        EXPECT_TRUE(harness::readFile(m.otherImage) == otherDisk) << "a restore wrote to the other disk";
 
         std::string lines;
         for (const std::string& s : c.shown) lines += "KALVORN Warning, the destination partition is in use: mounted on " + s + "\n";
